The tests exercise path offsets with the linear sweep, but no check gives the quadratic sweep an offset other than zero. A quadratic sweep that ignored its offsets, or misplaced the midside nodes of the vertical edges, would therefore still pass. The refusal of a too-short offset list is likewise checked only for the linear sweep, and only with short y offsets.

Please cover offsets in the quadratic sweep: node positions on every level of a bent path, the volume of each solid, and the refusal when the x offsets are too few.

The gap is about one input of the quadratic sweep. The opening comment lists "offsets" without saying which sweep they belong to, and in practice they belong to the linear one. The "even count, quadratic" entry in the refusal table does pass offsets, but they are all zero and the call is refused anyway. A quadratic sweep that dropped its offset arguments would satisfy that entry just as well as a correct one.

The missing coverage matters because the quadratic sweep has a kind of node that the linear sweep lacks. The extrusion header says that layer k places a node at (x + xOffsets[k], y + yOffsets[k], z[k]), that even layers hold every attached node, and that odd layers hold only the corner nodes. Those odd-layer nodes are the midside nodes of the vertical edges. One plausible mistake is to compute them as the mean of the corners above and below instead of using their own offset. With zero offsets and a z value halfway between its neighbours, both computations give the same point, so only a bent path separates them.

I want the smallest mesh that shows this, so I use one T2D6N triangle and five z values: 0, 1, 2, 4 and 6. That makes two wedges that share level 2. The x offsets are 0, 0.5, 2, 2 and -1, and the y offsets are 0, 0.25, -1, 0.5 and 0. Neither middle level has the mean offset of its neighbours: at level 1 the means would be 1 in x and -0.5 in y, and at level 3 they would be 0.5 and -0.5.

Take the corner at (1, 0). In the first wedge it must appear at (1, 0, 0), then at (1.5, 0.25, 1), then at (3, -1, 2). An averaged midside node would sit at (2, -0.5, 1), and a sweep without offsets would put it at (1, 0, 1). Either fault fails the comparison. The values are sums of small binary fractions, so I can compare coordinates exactly and need no tolerance.

I compare the nodes through each solid's connectivity, not through the mesh's node list. The header fixes the order within a solid: the nodes on the lower level, the corners on the middle level, then the nodes on the upper level. It gives no node-list order for the quadratic result, so a test should not invent one. Because there is a single flat element, the two wedges come in path order whether the sweep walks layers first or elements first. The node count is still worth fixing, since 3 x 6 + 2 x 3 = 24 shows that the shared level is not duplicated.

The volume check complements the coordinates. `signed_volume` works on the corner polyhedron, and here the upper triangle is a shifted copy of the lower one, so shearing leaves the volume at area times height. The triangle has area 0.5, which gives 1 for the first wedge and 2 for the second. The bent middle nodes do not enter that figure, so the coordinate comparison has to catch errors in them.

For the refusals, I add a quadratic case with three z values, two x offsets and three y offsets. Three is an odd count, so the parity check cannot be what refuses the call, and the y list is complete, so only the x list is at fault. The expected message is the one the header gives for both sweeps, reported under `extrude_2D_meshalong_path_quadratic`. The existing linear case shortens y, so a shared check that read only one list would fail one of the two cases. If each sweep had its own check, the pair would not prove that each reads both lists, but the header describes a single rule.

Two comments need to follow. The one above the refusal table speaks of "the second one" as the case with short offsets, which is too narrow once the quadratic sweep has its own, so it should name both cases. The opening comment should say that offsets are covered in both sweeps. I keep the existing checks as they are, and the new refusal goes before the parity case, so the quadratic entries stay together.

@@ -1,6 +1,6 @@
-// Extrusion of 2-D meshes along a path: node and element layout of the linear sweep, offsets, the
-// quadratic sweep over three layers (wedges and hexahedra of a quadratic disc sector), element counts and
-// volumes (area times path height), domains, and the refusals.
+// Extrusion of 2-D meshes along a path: node and element layout of the linear sweep, offsets in the linear
+// and the quadratic sweep, the quadratic sweep over three layers (wedges and hexahedra of a quadratic disc
+// sector), element counts and volumes (area times path height), domains, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +222,41 @@
     EXPECT_NEAR(volume, cornerArea * 3.0, 1e-12);
 }
 
+// The offsets of levels 1 and 3 are not the means of their neighbours, so a midside node put halfway
+// between its corners, instead of at the offset of its own level, would show.
+TEST(Extrude, QuadraticOffsetsShiftEveryLevelIncludingTheMiddleOnes) {
+    StandardMesh six;
+    std::vector<NodeTopology*> n;
+    for (const Coords& c : std::vector<Coords>{{0, 0}, {0.5, 0}, {1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}}) {
+        n.push_back(six.add_node(c));
+    }
+    six.add_element()->initialize(GeomType::T2D6N, n, false, false);
+    const std::vector<double> z = {0.0, 1.0, 2.0, 4.0, 6.0};
+    const std::vector<double> dx = {0.0, 0.5, 2.0, 2.0, -1.0};
+    const std::vector<double> dy = {0.0, 0.25, -1.0, 0.5, 0.0};
+    StandardMesh solid = extrude_2D_meshalong_path(six, z, dx, dy);
+    // Two wedges that share the six nodes of level 2.
+    EXPECT_EQ(solid.get_num_nodes(), 3u * 6u + 2u * 3u);
+    ASSERT_EQ(solid.get_num_elements(), 2u);
+    std::size_t level = 0;
+    for (const auto& e : solid.get_elements()) {
+        std::vector<Coords> want;
+        for (const std::size_t k : {level, level + 1, level + 2}) {
+            // An odd level holds only the corners, which sit at the even places of the ring.
+            for (std::size_t i = 0; i < n.size(); i += (k % 2 == 0 ? 1 : 2)) {
+                want.push_back({n[i]->get_coord(0) + dx[k], n[i]->get_coord(1) + dy[k], z[k]});
+            }
+        }
+        std::vector<Coords> got;
+        for (const NodeTopology* node : e->get_connectivity()) {
+            got.push_back(node->get_coords());
+        }
+        EXPECT_EQ(got, want) << "solid from level " << level;
+        EXPECT_NEAR(OrvikTest::signed_volume(*e), 0.5 * (z[level + 2] - z[level]), 1e-14);
+        level += 2;
+    }
+}
+
 TYPED_TEST(ExtrudeBothForms, QuadraticGridPutsEveryMidsideNodeInTheMiddle) {
     TypeParam grid;
     make_grid_mesh(grid, {0.0, 0.5, 1.0, 1.5, 2.0}, {0.0, 0.25, 0.5}, true);
@@ -310,10 +345,11 @@
         const char* function;
         std::string message;
     };
-    // The cases fix more than the texts. Only the y offsets are short in the second one, so both
-    // lists must be checked. An empty z list also has an even count, yet must be reported as
-    // empty, so that check comes before the parity check. The type number in the message for mixed
-    // orders is the value of T2D6N, and renumbering the enumeration would change it.
+    // The cases fix more than the texts. Only the y offsets are short in the linear case and only
+    // the x offsets in the quadratic one, so both lists must be checked. An empty z list also has
+    // an even count, yet must be reported as empty, so that check comes before the parity check.
+    // The type number in the message for mixed orders is the value of T2D6N, and renumbering the
+    // enumeration would change it.
     const std::vector<Case> cases = {
         {"no z value",
          &linear,
@@ -347,6 +383,14 @@
          OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
          "extrude_2D_meshalong_path_linear",
          "Element 1 of type 25 cannot be extruded with the linear sweep."},
+        {"short x offsets, quadratic",
+         &quadratic,
+         {0, 1, 2},
+         {0, 0},
+         {0, 0, 0},
+         OrvikErrorCode::ERR_PARAMETER_WRONG_SIZE,
+         "extrude_2D_meshalong_path_quadratic",
+         "The offset lists must hold a value for every z value."},
         {"even count, quadratic",
          &quadratic,
          {0, 1, 2, 3},
